Checking a relay path in `is_engine_api_path` costs more than it needs to. The route and the query are each copied and decoded whole, again and again, until a round changes nothing. Even a path without any percent escape is copied several times, and a path with nested escapes is rescanned from the start for each level. Every relay request goes through this check, so its work should grow only in step with the length of the path, and a path without escapes should need no copy. Which paths are accepted and which are refused must stay exactly as it is.

The present check splits the path at the first '?' into `route` and `query`, both owned strings, and then loops. Each turn looks for ".." in both strings, compares the number of separators in `route` with `raw_separators`, and builds `next_route` and `next_query` through `percent_decoded`. The loop ends with true when neither string changed, and with false when one of the two tests fails.

The answers are right, but the way to them is roundabout. A path with no '%' at all still gets the two initial strings, then two decoded strings that turn out equal, and then two comparisons. That is the ordinary case for a relay: `asf_request` runs this check on a path before anything goes to the engine, and answers "bad_path" when it fails.

Nested escapes show the cost more clearly. Take a route of `/Api/%252525`. The first decoding gives `/Api/%2525`, the second `/Api/%25`, the third `/Api/%`, and the fourth finds nothing left to decode, so the answer is true. Each of those four decodings reads the whole route from its first byte and fills a new string, although only one escape changes per round. With more repetitions of "25", both the number of rounds and the length of each round grow, so the work grows with the square of the length.

The loop exists because the comment above it asks for something about every decoding a server might do, not only about the last one. So before I replace it with a single pass, I have to be sure that looking at the fully decoded text says the same as looking at each intermediate text.

Two facts settle that. First, an escape is a '%' followed by two hex digits, and a '%' is no hex digit, so two escapes in the same text can never overlap. Decoding one of them therefore leaves the others intact, and the order in which they are decoded does not change the text that is left once no escape remains. A left-to-right pass that decodes an escape the moment it is complete ends at the same text as the repeated rounds.

Second, what the check looks for cannot disappear again. A dot, a slash and a backslash are neither '%' nor hex digits, so no later decoding consumes them. Two adjacent dots stay adjacent, and a separator that appears in some round is still there in every later one. A refusal in any round is therefore the same as a refusal on the final text, and it is safe to refuse as soon as the offending bytes show up.

That gives the shape of `stays_clean_decoded`. It appends the bytes of one part to a buffer and, after each byte, asks `escape_at_end` whether the last three bytes form an escape. If they do, they are replaced by the byte they stand for, and the question is asked again, because that byte may itself be the last digit of an escape begun earlier. Before each new byte the buffer holds no complete escape, so only its end ever needs a look. Each decoding shortens the buffer by two bytes, so there are fewer decodings than bytes read, and the total work is linear.

The separator rule becomes simpler as well. Today `separators` counts slashes and backslashes in the raw route and again in every round, and any difference refuses the path. Since the raw separators all survive, a difference arises exactly when a decoding produces a separator. So it is enough to refuse when a decoded byte in the route satisfies `is_separator`. Raw backslashes stay permitted as they are today, because they count in `raw_separators` and never come out of an escape.

The query has to keep its own treatment: it may hold an escaped separator, but no "..". I express that with a small `AddressPart` enum instead of a bare bool, since a call ending in `true` would not say which rule it switches. Keeping the two parts in separate calls also preserves the split: a '%' at the end of the route cannot join digits after the '?', just as it cannot while the two strings are decoded separately.

I considered keeping the rounds and only skipping the copies when there is no '%'. That would help ordinary paths but leave the repeated rescans for nested escapes. Decoding in place within each round would save allocations but not the rescans. The single pass handles both, and the early return for a part without '%' sits in front of it: such a part cannot change by decoding, so a plain search for ".." on the view is the complete answer and nothing is copied.

A refused example is `/Api/Bot/%252e%252e/x`. At present the first test sees no ".." and four slashes, the first decoding gives `/Api/Bot/%2e%2e/x`, the second gives `/Api/Bot/../x`, and the test after that refuses it. In the new pass "%25" becomes '%', the following "2e" completes "%2e", and that becomes a dot. The second group does the same, the buffer then ends with "..", and the function returns false without reading the final "/x".

Malformed escapes need care, because `percent_decoded` leaves them in place and a later round may complete them. In `%%32e` the first '%' is left alone, "%32" becomes '2', and the next round reads "%2e" as a dot. The new pass pushes both percent signs, turns "%32" into '2' so that the buffer ends in "%2", and the 'e' then completes a dot. A '%' with fewer than two hex digits after it simply stays. An escape for a zero byte decodes to a value that `std::optional<char>` still reports as present, so it is handled like any other byte.

Nothing changes for callers: the signature stays and so does the boolean for every path. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. I include `<optional>` directly because `escape_at_end` returns one, while `<algorithm>` remains necessary for `std::min` on the `query_at` line.

The existing unit test already compares a set of paths with their expected answers, and it should pass as it stands. Worth pinning beside it are `/Api/Bot/%252e%252e/x` and `/Api/%%32e%2e` as refused, `/Api/a%252Fb` as refused for its decoded separator, and `/Api/a?x=%252F` as accepted because the separator belongs to the query. `/Api/%252525` should stay accepted, which covers the deep nesting that the pass collapses in one go.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace qelvane {
 
@@ -84,6 +85,11 @@
 
 namespace {
 
+// The two parts of an address that a server tells apart before it decodes anything.
+enum class AddressPart { route, query };
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -91,25 +97,42 @@
   return -1;
 }
 
-// One round of percent decoding; malformed escapes stay as they are.
-std::string percent_decoded(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    int hi = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
-    int lo = hi >= 0 ? hex_value(s[i + 2]) : -1;
-    if (lo >= 0) {
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
-  return out;
+// The byte that the percent escape at the very end of the text stands for; nothing when the text
+// does not end with a well-formed one.
+std::optional<char> escape_at_end(std::string_view s) {
+  if (s.size() < 3 || s[s.size() - 3] != '%') return std::nullopt;
+  const int hi = hex_value(s[s.size() - 2]);
+  const int lo = hex_value(s[s.size() - 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
-std::ptrdiff_t separators(std::string_view s) {
-  return std::count(s.begin(), s.end(), '/') + std::count(s.begin(), s.end(), '\\');
+// Whether a part of an address holds no ".." and, in the route, gains no separator, however many
+// times over its percent escapes are decoded. Malformed escapes stay as they are.
+//
+// One pass reaches the text that repeated decoding ends at: an escape is a '%' and two hex digits,
+// so no two overlap and the order in which they are decoded does not matter. Dots and separators
+// are neither '%' nor hex digits, so no later decoding takes them away again: what shows up at any
+// point is still there at the end, and can be refused at once.
+bool stays_clean_decoded(std::string_view part, AddressPart kind) {
+  // Most addresses hold no escape: nothing to decode and nothing to copy.
+  if (part.find('%') == std::string_view::npos) return part.find("..") == std::string_view::npos;
+
+  // What was read so far, decoded; before each new byte it holds no complete escape.
+  std::string decoded;
+  decoded.reserve(part.size());
+  for (char c : part) {
+    decoded.push_back(c);
+    // A decoded byte may itself be the last digit of an escape begun before it ("%%32e").
+    while (const auto byte = escape_at_end(decoded)) {
+      // The raw separators all stay, so a decoded one is always one too many.
+      if (kind == AddressPart::route && is_separator(*byte)) return false;
+      decoded.resize(decoded.size() - 3);
+      decoded.push_back(*byte);
+    }
+    if (decoded.ends_with("..")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,19 +147,8 @@
   // A server splits off the query first and may decode the rest once, or again in its router:
   // every such decoding must hold no ".." and, before the query, no separator of its own.
   size_t query_at = std::min(path.find('?'), path.size());
-  std::string route(path.substr(0, query_at));
-  std::string query(path.substr(query_at));
-  const std::ptrdiff_t raw_separators = separators(route);
-  for (;;) {
-    if (route.find("..") != std::string::npos || query.find("..") != std::string::npos) return false;
-    if (separators(route) != raw_separators) return false;
-    std::string next_route = percent_decoded(route);
-    std::string next_query = percent_decoded(query);
-    if (next_route == route && next_query == query) return true;
-    // Each round that changes the text shortens it, so this ends.
-    route = std::move(next_route);
-    query = std::move(next_query);
-  }
+  return stays_clean_decoded(path.substr(0, query_at), AddressPart::route) &&
+         stays_clean_decoded(path.substr(query_at), AddressPart::query);
 }
 
 json progress_json(const Progress& progress) { return {{"done", progress.done}, {"total", progress.total}}; }
